Painting decides in two ways whether a loaded window still looks as it did at the last paint. One way compares two complete looks field by field, and the other reads the live window. A comment warns that both must test the same things, and the handling of a moved focus is written twice as well. A property added to one and forgotten in the other would leave stale rows on the screen. There should be one comparison and one place that handles a moved focus. The rows repainted and the cells sent must stay as they are.

PaintNow keeps a WindowLook for each place in the z-order and uses it to find the rows that need composing again. Today it first asks StillLooks about the windows in turn, up to the first that differs, which sets the local flag `same`. If nothing differs, it walks the windows once more and handles only the focus. If anything differs, it makes a fresh look of every window and passes the whole vector to DamageFromWindowLooks, which compares the old and new looks with SameFrame.

So two functions answer one question. SameFrame compares the form, serial, visibility, state, bounds, caption, active flag, moving flag, open title, controls and titles of two looks. StillLooks answers the same question from the live Form. The comment above SameFrame says that the two must match, or the two paths of PaintNow would disagree. Nothing enforces that, so the next field added to WindowLook has to be remembered in both functions.

The focus has the same problem. When `focused` differs, the in-place path damages the old area, stores the new index and area, and damages the new area. DamageFromWindowLooks does the same with `before->focused_area` and `now->focused_area`. The end of PaintNow then needs `if (!same)` and a comment to explain why moving an empty vector into `s.looks` would lose the record.

The point that makes this simple is that a fresh look at index i is made from `s.z_order[i]` with the same `active`. Comparing that fresh look with the kept one therefore asks exactly what StillLooks asks of the kept look and the live form. SameFrame has no case of its own, and I can drop it. I keep StillLooks because it reads in place and copies no captions or vectors, which matters since most paints change no window's look.

With one comparison, the two paths can also become one loop. UpdateWindowLooks goes over the places in the z-order and brings `s.looks` up to date as it goes. If the window there still fits its kept look, only a change of focus is noted. Otherwise the old bounds are damaged, a new look takes the place of the old one, and the new bounds are damaged. The reason for leaving the focus out of the comparison moves to the comment on StillLooks, because it is still the rule.

I considered keeping SameFrame and dropping StillLooks instead. That would leave one comparison too, but every paint would then build a WindowLook for every window, captions and control lists included, just to learn that a key press changed none of them. I also considered only sharing the focus handling between the two paths. That would leave the pair of comparisons that the comment warns about, which is the larger risk.

Take three windows A, B and C, where only B's caption changes. Today the StillLooks pass stops at index 1, looks are made for all three windows, SameFrame accepts A and C, and B's bounds are damaged from both its old and its new look. In the new loop A and C pass StillLooks and keep their looks, B's bounds are damaged before and after its look is replaced, and LookOf runs once instead of three times. The damaged rows are the same.

Now let the focus in A also move in that paint, from index 0 with area `Rect{5, 10, 1, 8}` to index 2 with area `Rect{9, 10, 1, 8}`. Today this goes through the branch in DamageFromWindowLooks and marks rows 5 and 9 besides B's rows. If B had not changed, the other copy in PaintNow would mark those same two rows. In the new loop both situations run through the same lines. The order matters there: the old area has to be damaged before `look.focused_area` is overwritten, or row 5 would keep drawing the control as focused. When no control has the focus, the index is -1 and the area is an empty Rect, which marks nothing.

The lists can differ in length. When a window has been loaded, I first grow `s.looks` to the longer length. The added looks are default ones, whose null `form` fits no window and whose empty bounds cover no rows, so the loop needs no separate case for them. When a window has gone, the last index has a kept look but no form, so its old bounds are damaged and the final resize drops the look. References into the vector stay valid inside the loop, because it is resized only before and after it.

A full repaint stays a separate branch. With `all_damaged` set, today's code makes every look afresh and calls no damage function, and I keep that by clearing `s.looks` and filling it again. Sending this case through the new loop would call Invalidate for rows that are going to be composed anyway. Invalidate probably also marks the state dirty, so the event loop would paint once more for nothing. A few plain lines avoid that.

One difference is in timing. When a look changed, `s.looks` is now replaced before the rows are composed instead of at the end of PaintNow. The present in-place path already changes the kept looks that early, so the rest of the paint has to cope with it today. The row marks are still cleared only at the end, so an exception from the backend would leave them set for the next paint. I still want to check that the compositor and the status line read the live windows and not the kept looks, which is probably so.

A test should pin down the mixed paint: with several windows loaded, change one window's caption and another's focus before a single paint, then compare the shown frame with a whole composition from ComposeScreen. The same comparison is worth making after raising the bottom window, after loading one and after unloading one, since those cover shifted places and both directions of differing lengths. A further paint with no change in between should send no cells, which shows that the kept looks are current. None of these expectations differ from what the present code gives.

@@ -307,16 +307,6 @@
   return look;
 }
 
-// Leaves the focus out on purpose: a change of focus damages only the two controls' areas, not the
-// whole window. What is compared here must match StillLooks, or the two paths of PaintNow would
-// disagree on what changed.
-bool SameFrame(const WindowLook& a, const WindowLook& b) {
-  return a.form == b.form && a.serial == b.serial && a.visible == b.visible && a.state == b.state &&
-         a.bounds == b.bounds && a.caption == b.caption && a.active == b.active &&
-         a.moving == b.moving && a.open_title == b.open_title && a.controls == b.controls &&
-         a.titles == b.titles;
-}
-
 int FocusedIndex(const Form& form) {
   const auto& controls = form.Controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -326,8 +316,9 @@
   return -1;
 }
 
-// Whether the window still looks as its look of the last paint says, the
-// focus aside; read in place, without making a new look.
+// Whether the window still looks as its look of the last paint says, read in place, without making
+// a new look. Leaves the focus out on purpose: a change of focus damages only the two controls'
+// areas, not the whole window.
 bool StillLooks(const WindowLook& look, Application& app, const Form& form, const Form* active) {
   const InputModes& input = app.state().input;
   if (look.form != &form || look.serial != form.Serial() || look.visible != form.Visible() ||
@@ -379,31 +370,40 @@
   return true;
 }
 
-// The rows whose cells may differ from the last paint's for reasons that
-// the windows' looks tell, marked in the state.
-void DamageFromWindowLooks(Application& app, const std::vector<WindowLook>& looks) {
+// Brings the looks kept from the last paint up to date with the loaded windows, and marks in the
+// state the rows whose cells may differ for reasons that the looks tell.
+void UpdateWindowLooks(Application& app, const Form* active) {
   Application::State& s = app.state();
   // A window that changed its frame, or its place in the z-order, or came
   // or went: the rows it covered and those it covers.
-  const std::size_t n = std::max(looks.size(), s.looks.size());
+  // A place new since the last paint starts with an empty look, which fits no window and covers no
+  // rows.
+  s.looks.resize(std::max(s.z_order.size(), s.looks.size()));
   // Looks are compared by place in the z-order. Raising A in A, B, C gives B, C, A, so all three
   // places differ and the rows of all three windows are damaged; places beyond the shorter list
   // have only one side.
-  for (std::size_t i = 0; i < n; ++i) {
-    const WindowLook* now = i < looks.size() ? &looks[i] : nullptr;
-    const WindowLook* before = i < s.looks.size() ? &s.looks[i] : nullptr;
-    if (now && before && SameFrame(*now, *before)) {
-      if (now->focused != before->focused) {
-        app.Invalidate(before->focused_area);
-        app.Invalidate(now->focused_area);
+  for (std::size_t i = 0; i < s.looks.size(); ++i) {
+    WindowLook& look = s.looks[i];
+    const Form* form = i < s.z_order.size() ? s.z_order[i] : nullptr;
+    if (form && StillLooks(look, app, *form, active)) {
+      const int focused = FocusedIndex(*form);
+      if (focused != look.focused) {
+        // The old area is damaged before it is overwritten, so that the control losing the focus is
+        // redrawn as well. A window without focus has an empty area, which marks nothing.
+        app.Invalidate(look.focused_area);
+        look.focused = focused;
+        look.focused_area = focused < 0 ? Rect{} : form->Controls()[focused]->ScreenArea();
+        app.Invalidate(look.focused_area);
       }
       continue;
     }
-    if (now)
-      app.Invalidate(now->bounds);
-    if (before)
-      app.Invalidate(before->bounds);
-  }
+    app.Invalidate(look.bounds);
+    if (form) {
+      look = LookOf(app, *form, active);
+      app.Invalidate(look.bounds);
+    }
+  }
+  s.looks.resize(s.z_order.size());
 }
 
 // The same for the open menu and the status line.
@@ -441,30 +441,13 @@
     s.all_damaged = true;
   }
   const Form* active = ActiveWindow();
-  // Most paints change no window's look (a key in a control, a Tab): the
-  // looks are read in place then, and only a change of focus is noted.
-  bool same = !s.all_damaged && s.looks.size() == s.z_order.size();
-  for (std::size_t i = 0; same && i < s.z_order.size(); ++i)
-    same = StillLooks(s.looks[i], *this, *s.z_order[i], active);
-  std::vector<WindowLook> looks;
-  if (same) {
-    for (std::size_t i = 0; i < s.z_order.size(); ++i) {
-      WindowLook& look = s.looks[i];
-      const int focused = FocusedIndex(*s.z_order[i]);
-      if (focused == look.focused)
-        continue;
-      // The old area is damaged before it is overwritten, so that the control losing the focus is
-      // redrawn as well. A window without focus has an empty area, which marks nothing.
-      Invalidate(look.focused_area);
-      look.focused = focused;
-      look.focused_area = focused < 0 ? Rect{} : s.z_order[i]->Controls()[focused]->ScreenArea();
-      Invalidate(look.focused_area);
-    }
+  if (s.all_damaged) {
+    // Every row is composed anyway: the looks are only recorded.
+    s.looks.clear();
+    for (const Form* form : s.z_order)
+      s.looks.push_back(LookOf(*this, *form, active));
   } else {
-    for (const Form* form : s.z_order)
-      looks.push_back(LookOf(*this, *form, active));
-    if (!s.all_damaged)
-      DamageFromWindowLooks(*this, looks);
+    UpdateWindowLooks(*this, active);
   }
   PopupLook popup = PopupLookOf(s.input.menu);
   std::optional<std::vector<KeyHint>> hints = StatusLineHints(*this);
@@ -532,10 +515,6 @@
   }
   s.all_damaged = false;
   s.damaged_rows.assign(frame_size.rows, 0);
-  // When the looks were read in place, `looks` is empty and s.looks is already current; moving it
-  // then would lose the record the next paint compares with.
-  if (!same)
-    s.looks = std::move(looks);
   s.popup_look = std::move(popup);
   s.status_hints = std::move(hints);
 
